The CPU feature tests check feature names on only a few lists and check dependencies on a handful of hand-picked words. The level test notices when a limit adds a feature, but not when it takes away too much. A limit that drops every feature below the top level would still pass, and the vector loops would then go untested without any sign of it. Please cover every combination of the known features for names, dependencies and limits, including a wider limit that follows a narrower one, and cover the query for several features at once.

The feature word decides which path every vector loop takes, so a mistake in it is quiet: a loop falls back to a slower path and still gives the right answer. The tests that run loops under each level rely on LimitCpuFeatures to put them on the path they mean to test. If that function gives fewer features than it should, those tests still pass while exercising less code. That makes these unit tests the natural place to pin the word down exactly.

The level loop has such a gap. For each entry of kCpuLevels it checks that CpuFeatures() agrees with the returned word, that the word has nothing outside the previous one, and that the word is closed. All of these are upper bounds or consistency checks. Suppose LimitCpuFeatures returns 0 for every argument except ~0u. The first level gives the full word, the next one gives 0, and 0 is a subset of anything and is closed. The final check that the last level is 0 holds as well. Nothing in the loop objects, although the SSE2 level has lost SSE2.

The missing half is a lower bound, and the header's contract supplies it. A limit keeps the word within the allowed set with the closure applied, and it adds nothing that the processor or the environment mask does not give. The result should therefore equal CloseCpuFeatures(full & allowed), where full is the word before any limit. With kCpuSse2 as the allowed word on a machine that has SSE2, the expected value is kCpuSse2, so the faulty function above fails there. I keep the existing checks, because the subset check still says directly that no level adds a feature.

The levels only ever descend, which leaves a second question open. A LimitCpuFeatures that narrows the current word, instead of starting again from what the processor gives, would behave correctly all the way down. So I want a separate test that counts the allowed word from 0 up to kAll. The first limit removes everything, and later ones have to bring features back. On a machine with SSE2, allowed word 0 gives 0 and allowed word 1 must give kCpuSse2, whereas an accumulating limit would stay at 0. The test lifts the limit at the end and checks that the full word is back, so that it leaves no limit behind for other tests.

The same loop is a good place for HasCpuFeatures, since it runs through many different words. A single-bit query should agree with that bit of the word, and asking for the word itself should always be true. Asking for kAll should be true only when the word is kAll. That last check separates "all of these" from "any of these": with only SSE2 in force, an any-of test would answer true for kAll, and the correct answer is false.

The names have a similar weakness. The full string and the empty string are compared, and the full word makes a round trip, but a partial word is not compared with its text. Take a CpuFeatureNames that writes a comma before every feature except sse2. It gives the right text for kAll and for 0, yet for kCpuAvx2 alone it gives ",avx2". The parser ignores empty items, so a round trip on its own would not catch this either. The expected string therefore has to be built independently and compared, and then parsed back to the same word. For the word kCpuSse2 | kCpuAvx512 the expected text is "sse2,avx512".

For the closure I considered adding more rows to the case table, but there are only 64 combinations of six features, so checking them all is cheap and leaves nothing to choose. Copying the closure algorithm into the test would be a poor oracle. I state the rule instead: a feature is in the closed word exactly when the input has it and the closed word has everything it builds on. Because each feature builds only on lower bits, that rule determines the result completely. For kCpuSse2 | kCpuFma, avx2 is absent, so fma must go and the result is kCpuSse2. The named cases stay, because they read as documentation.

These checks need one shared description of the enum: the bit, the name and the direct dependencies. I put it in a small table next to kAll, taken from the comments in the header. The six bits are the lowest six, so counting from 0 to kAll visits every combination once. I do not go beyond kAll, because the header does not say what the helpers do with bits that name no feature.

One small parsing case is worth adding by hand, since the generated strings always follow the enum order and never repeat a name. The list "fma,sse2,fma" should give kCpuSse2 | kCpuFma, which pins down that a repeated name is harmless.

The expectations must hold on every machine and under every environment mask. That is why the limit checks start from the full word and not from a fixed set. Where the processor offers nothing, full is 0 and the limit checks hold trivially, while the name and closure checks keep their full strength because they do not depend on the hardware. Failure messages should name the feature or the allowed set, since a bare number from a loop is hard to read.

@@ -12,6 +12,23 @@
 constexpr uint32_t kAll =
     util::kCpuSse2 | util::kCpuAvx2 | util::kCpuFma | util::kCpuBmi2 | util::kCpuAvx512 | util::kCpuAvx512Vbmi2;
 
+// Each feature's name and the features it builds on directly, in the order of
+// the enum. The bits are the lowest ones, so that counting from 0 to kAll
+// visits every set of features once.
+struct Feature {
+  uint32_t bit;
+  const char* name;
+  uint32_t needs;
+};
+constexpr Feature kFeatures[] = {
+    {util::kCpuSse2, "sse2", 0},
+    {util::kCpuAvx2, "avx2", util::kCpuSse2},
+    {util::kCpuFma, "fma", util::kCpuAvx2},
+    {util::kCpuBmi2, "bmi2", util::kCpuSse2},
+    {util::kCpuAvx512, "avx512", util::kCpuAvx2 | util::kCpuFma | util::kCpuBmi2},
+    {util::kCpuAvx512Vbmi2, "avx512vbmi2", util::kCpuAvx512},
+};
+
 TEST(UtilCpu, NamesAndMasksReadBothWays) {
   struct Case {
     const char* list;
@@ -22,6 +39,8 @@
       {"avx512", util::kCpuAvx512},
       {"avx512,avx2", util::kCpuAvx512 | util::kCpuAvx2},
       {"sse2,avx2,fma,bmi2,avx512,avx512vbmi2", kAll},
+      // Neither the order nor a repeated name matters.
+      {"fma,sse2,fma", util::kCpuSse2 | util::kCpuFma},
       // Unknown names, prefixes of names, empty items and a trailing comma
       // mask nothing.
       {"avx,avx5,,avx512vbmi,sse", 0},
@@ -34,6 +53,17 @@
   EXPECT_EQ(util::CpuFeatureNames(kAll), "sse2,avx2,fma,bmi2,avx512,avx512vbmi2");
   EXPECT_EQ(util::CpuFeatureNames(0), "");
   EXPECT_EQ(util::ParseCpuFeatureNames(util::CpuFeatureNames(kAll).c_str()), kAll);
+  // Every set of features, closed or not.
+  for (uint32_t word = 0; word <= kAll; ++word) {
+    std::string names;
+    for (const Feature& f : kFeatures) {
+      if (!(word & f.bit)) continue;
+      if (!names.empty()) names += ',';
+      names += f.name;
+    }
+    EXPECT_EQ(util::CpuFeatureNames(word), names);
+    EXPECT_EQ(util::ParseCpuFeatureNames(names.c_str()), word) << '"' << names << '"';
+  }
 }
 
 TEST(UtilCpu, AFeatureGoesWithWhatItBuildsOn) {
@@ -53,6 +83,16 @@
       {"vbmi2 alone", util::kCpuAvx512Vbmi2, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(util::CloseCpuFeatures(c.word), c.closed) << c.what;
+  // Every set of features: one stays exactly when the word has it and all
+  // that it builds on stays.
+  for (uint32_t word = 0; word <= kAll; ++word) {
+    const uint32_t closed = util::CloseCpuFeatures(word);
+    EXPECT_EQ(closed & ~word, 0u) << util::CpuFeatureNames(word);
+    for (const Feature& f : kFeatures) {
+      const bool stays = (word & f.bit) != 0 && (closed & f.needs) == f.needs;
+      EXPECT_EQ((closed & f.bit) != 0, stays) << f.name << " of \"" << util::CpuFeatureNames(word) << '"';
+    }
+  }
 }
 
 TEST(UtilCpu, TheLevelsOnlyTakeFeaturesAway) {
@@ -65,11 +105,31 @@
     EXPECT_EQ(util::CpuFeatures(), word);
     EXPECT_EQ(word & ~before, 0u) << util::CpuFeatureNames(word);
     EXPECT_EQ(word, util::CloseCpuFeatures(word));
+    // No more goes than the level asks for.
+    EXPECT_EQ(word, util::CloseCpuFeatures(full & allowed)) << util::CpuFeatureNames(word);
     before = word;
   }
   EXPECT_EQ(before, 0u) << "the last level is the portable one";
   EXPECT_EQ(util::LimitCpuFeatures(~0u), full);
   EXPECT_EQ(util::CpuFeatures(), full);
+}
+
+TEST(UtilCpu, ALimitReplacesTheOneBefore) {
+  // From no feature up to all of them: each limit starts again from the full
+  // word, so a wider one brings back what a narrower one kept out.
+  const uint32_t full = util::CpuFeatures();
+  for (uint32_t allowed = 0; allowed <= kAll; ++allowed) {
+    const uint32_t word = util::LimitCpuFeatures(allowed);
+    EXPECT_EQ(word, util::CloseCpuFeatures(full & allowed)) << '"' << util::CpuFeatureNames(allowed) << '"';
+    EXPECT_EQ(util::CpuFeatures(), word);
+    // A query for several features wants all of them, not any.
+    EXPECT_TRUE(util::HasCpuFeatures(word));
+    EXPECT_EQ(util::HasCpuFeatures(kAll), word == kAll);
+    for (const Feature& f : kFeatures) {
+      EXPECT_EQ(util::HasCpuFeatures(f.bit), (word & f.bit) != 0) << f.name;
+    }
+  }
+  EXPECT_EQ(util::LimitCpuFeatures(~0u), full);
 }
 
 TEST(UtilCpu, TheEnvironmentMaskHolds) {
